When a grid cell is filled from a drop-down of names, the record that was picked is not always the one stored. If two extensions or two active groups share a name, picking either gives the first. A name that looks like another number is taken as that number, and a name stored with a space at either end is not recognised. Picking a non-blank name should always give that entry's own directory number. Names that cannot be told apart should show that number in parentheses. Typing a shared name alone should still give the first entry. Number lists stay as they are.

The panes offer names in a drop-down, and what comes back from the grid is only the cell's text. valueFromCell turns that text into a number by trying parseNumber first and then walking the `names` list for an entry whose text equals the trimmed cell text. The Choice that was picked carries the right value, but by then only its text is left. So the text has to identify the entry, and today it often does not.

The clearest case is a shared name. extensionNameChoices appends the Name of each extension on a board exactly as stored, and groupNameChoices does the same for active groups. Nothing there notices that two entries have the same text. The present comment in valueFromCell admits the result: the first exact match wins.

Take extension 305 and extension 310, both named "Bridge", with 305 earlier in the table. The list today holds two entries that look identical. The user picks the second, the cell holds "Bridge", and valueFromCell returns 305. The user has asked for 310, and nothing signals the mistake, because 305 is a perfectly good extension.

The second case comes from the order of the two attempts. An extension 110 whose name is "305" appears in the list as "305", but parseNumber accepts that text, so picking it returns 305 and the names are not consulted. The third case is quieter: the cell text is trimmed but the entry's text is not, so "Bridge " with a trailing space never equals "Bridge". The result is nullopt, and TieLinePane falls back to 0 in that situation through value_or(0).

I could leave the lists alone and make valueFromCell cleverer, but no amount of care in reading can separate two identical strings. Returning nothing for a shared name would only replace a wrong extension with none. Passing the row of the drop-down along with the text would be exact, but it changes what the panes call, and this can be solved without touching them. The text itself has to carry the difference, so the lists are the right place to start.

I therefore add the directory number in parentheses after a name, but only where the name alone is not enough. Numbering each entry would be simpler, yet it would clutter lists whose names are already distinct, and those should look as they do now. An entry needs its number when another entry has the same name once surrounding spaces are ignored, or when its name parses as a number other than its own value. An extension 110 named "110" can stay as it is if no other entry has that name, since reading the text as a number already gives 110.

One pass over the list is not quite enough. Suppose 305 and 310 are both "Bridge", and extension 120 is really named "Bridge (305)". After the first pass the numbered text of 305 equals the plain name of 120. So numberUnclearNames counts the texts again after each pass and goes on until a pass numbers no further entry; 120 then becomes "Bridge (305) (120)". Each entry is numbered at most once, so the loop ends. Two numbered texts can only coincide when their values coincide as well, and then either one gives the right answer.

With that, the first example gives "Bridge (305)" and "Bridge (310)". Picking the second puts "Bridge (310)" in the cell, parseNumber rejects it, and the lookup finds the entry with value 310. The extension 110 named "305" is offered as "305 (110)", which does not parse as a number either, and returns 110. An extension stored as "Bridge " with no rival keeps its text, and the lookup now matches it once its own spaces are ignored.

The bare name has to keep working. A pane probably writes the stored name into the cell after an edit, and a user may type "Bridge" by hand. If only "Bridge (305)" and "Bridge (310)" were accepted, the plain text would suddenly name nothing. So valueFromCell first compares the text as shown and only then the name without its number, and the first entry still wins there. Within each of these steps the exact text comes before the trimmed one, so "Bridge" still prefers an entry named exactly "Bridge" over an earlier one named "Bridge ".

This has two small side effects that I accept. A name that itself ends in its own number, such as "Cabin (305)" on extension 305, can now also be typed as "Cabin", because nameAlone cannot tell a stored ending from one that was appended. And in the contrived case of extension 120 above, typing its bare name "Bridge (305)" now means 305, since that is exactly what the drop-down shows for 305. Picking from the list is right in both cases.

Blank names are left without a number. An empty cell means that the user cleared it, and valueFromCell returns nullopt for it before any lookup. A cabinet with many unnamed extensions would otherwise fill its drop-down with bare numbers in parentheses, which the number list already offers in a cleaner form.

The four list functions repeat the same two loops, and the name lists now need a further step that must not disturb the pairing with the number lists. I give extensions and groups one walk each, extensionChoices and groupChoices, and let each public function say only which text it wants. numberUnclearNames changes texts and nothing else, so the entries of both lists still match one for one, and the number lists return the same values, texts and order as before.

What I still have to check is how the grid's editor preselects an entry. If it searches the drop-down for the cell's present text, a cell showing plain "Bridge" will probably not find an entry once both are numbered. I also need to confirm that no pane reads an untouched name cell back as if it had just been edited, because a bare shared name still means the first entry there. Both are limited to names that are already ambiguous today, and for those the present search can land on the wrong record as well.

The tests should take each entry of extensionNameChoices and groupNameChoices with a non-blank name, pass its text to valueFromCell, and expect the entry's own value back. The configuration should include a shared name, a name that is another extension's number, a name with a trailing space, and a real name that equals a numbered one. Beside that, a test should pin that distinct names come out exactly as stored, that bare "Bridge" gives 305 in the example, that "305" typed by hand still gives 305, and that the number and name lists have the same values in the same order.

@@ -2,7 +2,9 @@
  * Holds the shared pane helpers. Error and read-only colouring is kept on the widget itself:
  * dynamic properties record whether a field is painted red and whether it is a read-only box, so
  * clearing an error can rebuild the right palette. The choice lists walk the configuration tables
- * each time they are called, and valueFromCell reads cell text back through those lists.
+ * each time they are called, and valueFromCell reads cell text back through those lists. Only the
+ * text of a picked entry comes back from a grid, so the name lists put the directory number behind
+ * each name that would not lead back to its own record.
  */
 #include "PaneSupport.h"
 
@@ -11,6 +13,7 @@
 #include "Windows1252.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -29,6 +32,55 @@
 // Dynamic property names set on the widgets themselves.
 const char *const errorProperty = "fieldError";
 const char *const readOnlyProperty = "showsOnly";
+
+// What follows a name in a drop-down when the name alone does not tell which record is meant.
+QString numberSuffix(int value)
+{
+    return QStringLiteral(" (%1)").arg(value);
+}
+
+// The entry's text without the number that numberUnclearNames put behind it.
+QString nameAlone(const Choice &choice)
+{
+    const QString suffix = numberSuffix(choice.value);
+    return choice.text.endsWith(suffix) ? choice.text.chopped(suffix.size()) : choice.text;
+}
+
+// Whether valueFromCell would take the entry's text for a number that is not the entry's own.
+bool readsAsOtherNumber(const Choice &choice)
+{
+    const auto number = parseNumber(choice.text);
+    return number && *number != choice.value;
+}
+
+// Puts the number behind each name that is shared or reads as another number, so that every
+// non-blank text in the list leads back to its own value. Order and values stay as they are.
+ChoiceList numberUnclearNames(ChoiceList list)
+{
+    QList<bool> numbered(list.size(), false);
+    bool again = true;
+    // A name may equal a text that was only just numbered, such as "Bridge (305)", so the texts are
+    // counted again until a pass finds nothing more to number.
+    while (again) {
+        again = false;
+        QHash<QString, int> uses;
+        for (const Choice &c : list)
+            ++uses[c.text.trimmed()];
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            Choice &c = list[i];
+            const QString name = c.text.trimmed();
+            // A blank name stays blank: an empty cell means that the user cleared it.
+            if (numbered[i] || name.isEmpty())
+                continue;
+            if (uses.value(name) < 2 && !readsAsOtherNumber(c))
+                continue;
+            c.text += numberSuffix(c.value);
+            numbered[i] = true;
+            again = true;
+        }
+    }
+    return list;
+}
 
 void paintReadOnly(QWidget *field)
 {
@@ -131,49 +183,59 @@
     box->setSelection(0, int(box->text().size()));
 }
 
-ChoiceList extensionNumberChoices(const Configuration &config)
+namespace
+{
+// One entry for each extension on a board of its kind, with the text that textOf gives it. The
+// number and name lists both come from here, so their entries match one for one.
+template <typename TextOf>
+ChoiceList extensionChoices(const Configuration &config, TextOf textOf)
 {
     ChoiceList list;
     for (int i = 0; i < MaxExtensions; ++i) {
-        // The number and name lists use the same test, so their entries match one for one.
-        if (extensionOnBoard(config, i)) {
-            const int n = config.Extensions[i].ExtNum;
-            list.append({n, QString::number(n)});
-        }
+        const ExtRecord &ext = config.Extensions[i];
+        if (extensionOnBoard(config, i))
+            list.append({ext.ExtNum, textOf(ext)});
     }
     return list;
 }
 
-ChoiceList extensionNameChoices(const Configuration &config)
-{
-    ChoiceList list;
-    for (int i = 0; i < MaxExtensions; ++i) {
-        if (extensionOnBoard(config, i))
-            list.append({config.Extensions[i].ExtNum, config.Extensions[i].Name});
-    }
-    return list;
-}
-
-ChoiceList groupNumberChoices(const Configuration &config)
+// The same for the groups. Inactive groups are not offered; the stored value is the directory
+// number, not the table index.
+template <typename TextOf>
+ChoiceList groupChoices(const Configuration &config, TextOf textOf)
 {
     ChoiceList list;
     for (int g = 0; g < MaxGroups; ++g) {
-        // Inactive groups are not offered; the stored value is the directory number, not the table
-        // index.
-        if (config.Groups[g].Active)
-            list.append({config.Groups[g].DirNum, QString::number(config.Groups[g].DirNum)});
+        const GroupRecord &group = config.Groups[g];
+        if (group.Active)
+            list.append({group.DirNum, textOf(group)});
     }
     return list;
 }
+}
+
+ChoiceList extensionNumberChoices(const Configuration &config)
+{
+    return extensionChoices(
+        config, [](const ExtRecord &ext) { return QString::number(ext.ExtNum); });
+}
+
+ChoiceList extensionNameChoices(const Configuration &config)
+{
+    return numberUnclearNames(
+        extensionChoices(config, [](const ExtRecord &ext) { return ext.Name; }));
+}
+
+ChoiceList groupNumberChoices(const Configuration &config)
+{
+    return groupChoices(
+        config, [](const GroupRecord &group) { return QString::number(group.DirNum); });
+}
 
 ChoiceList groupNameChoices(const Configuration &config)
 {
-    ChoiceList list;
-    for (int g = 0; g < MaxGroups; ++g) {
-        if (config.Groups[g].Active)
-            list.append({config.Groups[g].DirNum, config.Groups[g].Name});
-    }
-    return list;
+    return numberUnclearNames(
+        groupChoices(config, [](const GroupRecord &group) { return group.Name; }));
 }
 
 std::optional<int> valueFromCell(const QString &text, const ChoiceList &names)
@@ -182,13 +244,21 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // A number is tried before the names, so text such as "305" is taken as a number even if an
-    // extension has that name; a number outside 16 bits falls through to the name lookup.
+    // extension has that name; the name lists offer such a name with its own number behind it. A
+    // number outside 16 bits falls through to the name lookup.
     if (const auto number = parseNumber(trimmed))
         return *number;
-    // The first exact match wins when two extensions share a name.
-    for (const Choice &c : names) {
-        if (c.text == trimmed)
-            return c.value;
+    // The text as shown comes first, so a picked entry gives its own record. The name without its
+    // number comes second, and there the first entry wins when several share the name. Either way
+    // an exact match goes before one that ignores spaces around the stored name.
+    for (const bool withoutNumber : {false, true}) {
+        for (const bool ignoreSpaces : {false, true}) {
+            for (const Choice &c : names) {
+                const QString entry = withoutNumber ? nameAlone(c) : c.text;
+                if ((ignoreSpaces ? entry.trimmed() : entry) == trimmed)
+                    return c.value;
+            }
+        }
     }
     return std::nullopt;
 }
